The search and book pages of demo sites 2 to 6 assume that a book has at least one chapter. For a book whose chapter list is empty, the search table of sites 2 to 4 and the book pages of sites 2 to 6 still name a latest chapter and give the address of chapter 0, which cannot exist because chapters are numbered from 1. For such a book the search row should keep its latest-chapter cell but leave it empty, and the book page should leave the latest-chapter entry out. Pages of books with chapters must stay byte for byte the same.

The latest-chapter address is built from the size of `book.chapters`. `latestUrl` casts that size to `int` and hands it to `chapterPagePath` as the chapter number. The comment above it gives the reason: numbering starts at 1, so the count is also the number of the last chapter. That holds for a count of 1 or more. It fails for a count of 0, because the result is then a link to chapter 0, and no chapter has that number.

Nothing in the data type rules this case out. `DemoBook` holds its chapters in a plain vector that starts out empty, and `chapterPagePath` is declared with a 1-based chapter number. The catalogue probably has chapters for every book today, so I treat this as a latent fault in the page builders and not as something the current demo pages show. It would appear as soon as someone adds a novel that is announced but has no chapters yet.

The same assumption sits in several places. The table row of the search page calls `latestUrl`, and so do the book pages of sites 3 and 4. Site 2 does not call it, because its link is a bare path, so it repeats the cast of `book.chapters.size()` inline. Sites 5 and 6 pass their own `n` to `chapterPagePath` for the `novel:latest_chapter_url` tag. Fixing `latestUrl` alone would therefore leave three of the five book pages wrong.

The address is only half of the problem. The visible text of each link ends in `u8(book.latestChapter)`, and that field is meant to hold the last chapter's title, so it is presumably empty when there are no chapters. The reader of the page then gets an anchor with no chapter title that points at a missing page. A program that reads the page gets an address that looks usable, which is worse than getting none.

Take a book on site 3 with no chapters and an empty `latestChapter`. The present lines produce the label 最新章节：, then an anchor whose href is the base address followed by whatever `chapterPagePath(3, book, 0)` returns, then an empty link text. With the new lines the whole paragraph is absent, so the page goes straight from the table with the author to the 内容简介 heading.

Now take a book with 12 chapters on the same site. The present lines link to chapter 12 with the title as text, inside one paragraph that ends in CR LF. The new lines give the same characters in the same order: the label, `<a href="`, the base address, the path of chapter 12, `">`, the title, `</a>` and `</p>` with its line end. The program cuts these pages by fixed markers, so this equality matters more than anything else here.

One option is to keep `latestUrl` and let it return an empty string for a book without chapters. I decide against it, because each caller wraps the address in an anchor of its own. The result would be `href=""`, which a browser resolves to the current page, so the bad link would only change its target. The decision has to be made where the anchor is written, so I want the helper to produce the anchor itself.

That gives `latestLink`, which returns the complete anchor, or an empty string when `book.chapters` is empty. It takes the base address as an argument, because site 2 needs none while the others need theirs. Two optional arguments cover the remaining differences: the `target="_blank"` attribute in the search table, and the text that site 4 puts before the chapter title, which is the book name in 《》 followed by 正文.

The three book pages that show the entry in the body wrap it in the same paragraph, so `latestParagraph` adds the label and the line end around `latestLink`. For a book without chapters it returns nothing, since a label with nothing after it tells a visitor no more than its absence does. On site 2 the `</div>` that closes the info block used to share a string literal with the paragraph. It has to be written in either case, so it stays outside the helper.

The search table needs a different answer. Its columns are name, latest chapter and author, and dropping the middle cell would move the author under the wrong heading. The row therefore always writes the `even` cell, and only the anchor inside it can be missing. I write the row cell by cell, so that it is plain which part may be empty and which parts are always there.

Sites 5 and 6 carry the same facts as Open Graph tags, and there I leave out both the name and the address. A `novel:latest_chapter_name` tag with empty content beside a missing address would be half an entry. The two tags are adjacent on both sites, so one condition around the pair is enough and their order among the other tags does not change. A helper for two `og` calls would save little, so the condition stands in each function.

I also consider filling the gap with a phrase such as 暂无章节. The trouble is that the program reads these pages and could take the phrase for a chapter title. An absent entry is the safer signal, because `textBetween` is documented to return an empty text when either marker is missing. How each site's reader then presents an empty latest chapter is still to be checked, but it should be no worse off than with an address of chapter 0.

The chapter list that sites 2 and 4 carry on their book pages comes from `bookPageChapterList`, which is a separate matter. Whether it copes with an empty vector should be checked before a book without chapters goes into the catalogue. The same applies to the index pages of the other sites. Nothing in this change depends on the answer, because the latest-chapter entry is built independently of the list.

A test should pin down both sides. For a book with chapters, the search row on sites 2 to 4 and the entry on every book page should match the present bytes, including the bare path on site 2 and the 《》 text on site 4. For a book without chapters, the search row should still have three cells with an empty middle one, and the book pages should contain neither the 最新章节： label in the body nor the two tags. The second half needs a catalogue entry without chapters, because `catalogue()` is immutable and the builders are local to this file.

@@ -24,10 +24,32 @@
     return ctx.baseUrl[site] + bookPagePath(site, book);
 }
 
-// The last chapter's number is the chapter count because numbering starts at 1: a book of 12
-// chapters links to chapter 12.
-std::string latestUrl(const DemoContext& ctx, int site, const DemoBook& book) {
-    return ctx.baseUrl[site] + chapterPagePath(site, book, static_cast<int>(book.chapters.size()));
+// The link to the book's last chapter, with the chapter's title as its text; empty for a book
+// without chapters, which has no page to link to. The last chapter's number is the chapter count
+// because numbering starts at 1: a book of 12 chapters links to chapter 12, and there is no
+// chapter 0.
+//   base        the site's base address, or empty for a bare path
+//   attributes  further attributes after the href, with their leading space
+//   lead        text in front of the chapter title, inside the link
+std::string latestLink(const std::string& base, int site, const DemoBook& book,
+                       const std::string& attributes = {}, const std::string& lead = {}) {
+    if (book.chapters.empty()) {
+        return {};
+    }
+    const int last = static_cast<int>(book.chapters.size());
+    return "<a href=\"" + base + chapterPagePath(site, book, last) + "\"" + attributes + ">" +
+           lead + u8(book.latestChapter) + "</a>";
+}
+
+// The latest-chapter paragraph in the body of the book pages of sites 2, 3 and 4. A book without
+// chapters gets no paragraph at all, rather than a label with nothing after it.
+std::string latestParagraph(const std::string& base, int site, const DemoBook& book,
+                            const std::string& lead = {}) {
+    const std::string link = latestLink(base, site, book, {}, lead);
+    if (link.empty()) {
+        return {};
+    }
+    return "<p>最新章节：" + link + "</p>\r\n";
 }
 
 std::string noHit() {
@@ -44,10 +66,15 @@
     // stays and the note follows the closed table.
     const auto hits = findBooks(keyword, site);
     for (const DemoBook* book : hits) {
-        page += "<tr id=\"nr\">\r\n<td class=\"odd\"><a href=\"" + hitUrl(ctx, site, *book) +
-                "\">" + u8(book->name) + "</a></td>\r\n<td class=\"even\"><a href=\"" +
-                latestUrl(ctx, site, *book) + "\" target=\"_blank\">" + u8(book->latestChapter) +
-                "</a></td>\r\n<td class=\"odd\">" + u8(book->author) + "</td>\r\n</tr>\r\n";
+        page += "<tr id=\"nr\">\r\n";
+        page += "<td class=\"odd\"><a href=\"" + hitUrl(ctx, site, *book) + "\">" +
+                u8(book->name) + "</a></td>\r\n";
+        // The cell stays, empty, for a book without chapters: the author must not move into the
+        // latest-chapter column.
+        page += "<td class=\"even\">" +
+                latestLink(ctx.baseUrl[site], site, *book, " target=\"_blank\"") + "</td>\r\n";
+        page += "<td class=\"odd\">" + u8(book->author) + "</td>\r\n";
+        page += "</tr>\r\n";
     }
     page += "</table>\r\n";
     if (hits.empty()) {
@@ -115,9 +142,9 @@
     page += "<p>作&nbsp;&nbsp;&nbsp;&nbsp;者：" + u8(book.author) + "</p>\r\n";
     page += "<p>动&nbsp;&nbsp;&nbsp;&nbsp;作：<a href=\"#footer\">直达底部</a></p>\r\n";
     page += "<p>最后更新：2026-12-01 08:00:00</p>\r\n";
-    page += "<p>最新章节：<a href=\"" +
-            chapterPagePath(2, book, static_cast<int>(book.chapters.size())) + "\">" +
-            u8(book.latestChapter) + "</a></p>\r\n</div>\r\n";
+    page += latestParagraph("", 2, book);
+    // Closes the info block, with or without a latest chapter in it.
+    page += "</div>\r\n";
     // The introduction lines stay in one paragraph, separated by CR LF, each starting with the
     // four spaces.
     page += "<div id=\"intro\">\r\n<p>" + joined(intro, "\r\n") + "</p>\r\n</div>\r\n";
@@ -148,8 +175,7 @@
         "<table cellspacing=\"1\" cellpadding=\"0\" bgcolor=\"#E4E4E4\" width=\"100%\">\r\n"
         "<tr><th>文章类别</th><td>&nbsp;武侠仙侠</td><th>文章作者</th><td>&nbsp;" +
         u8(book.author) + "</td><th>文章状态</th><td>&nbsp;连载中</td></tr>\r\n</table>\r\n";
-    page += "<p>最新章节：<a href=\"" + latestUrl(ctx, 3, book) + "\">" + u8(book.latestChapter) +
-            "</a></p>\r\n";
+    page += latestParagraph(ctx.baseUrl[3], 3, book);
     // Here the introduction lines are joined with "<br />" instead of line ends.
     page += "<p><b>内容简介：</b></p><p>" + joined(intro, "<br />") + "</p>\r\n";
     page += "<p style=\"display:none\">关键词：" + name + "</p>\r\n";
@@ -167,8 +193,7 @@
     page += "<div class=\"catalog1\">\r\n<h1>" + name + "</h1>\r\n";
     page += "<div class=\"info\"><span>作者：<a href=\"" + ctx.baseUrl[4] + "/author/" + book.id +
             "/\">" + u8(book.author) + "</a></span><span>状态：连载中</span></div>\r\n";
-    page += "<p>最新章节：<a href=\"" + latestUrl(ctx, 4, book) + "\">《" + name + "》正文" +
-            u8(book.latestChapter) + "</a></p>\r\n";
+    page += latestParagraph(ctx.baseUrl[4], 4, book, "《" + name + "》正文");
     page += "<div class=\"pic\"><img src=\"" + coverFor(ctx, 4, book) +
             "\" width=\"120\" height=\"150\" alt=\"" + name + "\" /></div>\r\n</div>\r\n";
     page += "<div class=\"last9\"><h2>最近更新</h2></div>\r\n";
@@ -203,8 +228,11 @@
     head += og("url", ctx.baseUrl[5] + bookPagePath(5, book));
     head += og("novel:status", "连载中");
     head += og("novel:update_time", "2026-12-01 08:00");
-    head += og("novel:latest_chapter_name", u8(book.latestChapter));
-    head += og("novel:latest_chapter_url", ctx.baseUrl[5] + chapterPagePath(5, book, n));
+    // Name and address go together: a book without chapters has neither tag.
+    if (!book.chapters.empty()) {
+        head += og("novel:latest_chapter_name", u8(book.latestChapter));
+        head += og("novel:latest_chapter_url", ctx.baseUrl[5] + chapterPagePath(5, book, n));
+    }
     // The description ends in a bare LF before its closing quote.
     head += "<meta property=\"og:description\" content=\"" + joined(intro, "\r\n") + "\n\"/>\r\n";
     std::string page = gbkHead(name + "最新章节", head);
@@ -232,8 +260,11 @@
     head += og("novel:category", "武侠仙侠");
     head += og("novel:book_name", name);
     head += og("novel:read_url", ctx.baseUrl[6] + bookPagePath(6, book));
-    head += og("novel:latest_chapter_name", u8(book.latestChapter));
-    head += og("novel:latest_chapter_url", ctx.baseUrl[6] + chapterPagePath(6, book, n));
+    // As on site 5, a book without chapters has neither of these two tags.
+    if (!book.chapters.empty()) {
+        head += og("novel:latest_chapter_name", u8(book.latestChapter));
+        head += og("novel:latest_chapter_url", ctx.baseUrl[6] + chapterPagePath(6, book, n));
+    }
     head += og("novel:status", "连载中");
     std::string page = gbkHead(name + "全文阅读", head);
     page += "<div class=\"book\">\r\n<h1>" + name + "</h1>\r\n<p>作者：" + u8(book.author) +
